The flow road never quits the app while a win is still being paid out. A regression that loses a level, or pays its gems twice, when the player swipes the app away on the success form would therefore go unnoticed here. Please cover that case through the next two starts.

The road itself also needs to be stricter. The gem check after the tutorial compares the balance with itself. The save is not checked after the key lead, the first loss or the revival. A failure while waiting for a win does not stop the test.

The road plays one long story in a single test body, and the success form always gets to finish. `SuccessFormEnds` waits for `IsLevelOver`, steps one second, fires `GameSuccessEventArgs` and steps two more frames. The only restart comes at the very end, after the menu, when no payout is open. Quitting between the winning blow and the end of the payout is therefore never exercised, although a player on a phone can easily do it.

The program has a definite contract for that moment. `GameData` documents that a win is recorded in the frame it happens, that the game loop clears the record when it raises the level, and that a record found at start is paid and the level raised by `RecoverWin`. `HasWin` exposes whether a record is pending, so a test can observe the contract without reaching into settings keys.

While reading the road I also find a check that cannot fail. After the tutorial it calls `ExpectSaved(1, GameData::persistentData().Gem())`, which passes the current balance as its own expectation. Only the level half of that call does any work. The `gems` variable used by the rest of the road is then read from the same balance.

A concrete case shows the gap. Suppose a fresh save holds 50 gems and a fault in the tutorial's payout leaves 0. The present line compares 0 with 0 and passes, and later steps compare against 0 as well. With the balance read in `EnterTeachingState` and compared by `EXPECT_GE`, the comparison is 0 >= 50 and the test fails at the tutorial.

I use a lower bound there rather than an exact amount. The tutorial may pay something, and a second of the count-up may pay part of it, so an exact number would rest on tables and timing that this test has no business knowing. What the road can fairly demand is that winning the tutorial does not cost gems. From level 1 onwards the exact comparison with `gems` stays as it is.

The interrupted payout needs the same opening as the road: the tutorial, then level 1, then the fight with the guard. Copying those lines into a second test would leave two versions to maintain. I move them into the fixture as `WinTutorial`, `EnterLevelOne` and `BeatGuard`, keeping their waits and messages. The road calls them in the same order and still takes its `level1.png` screenshot between entering the level and the fight.

I considered using `BootAtLevel` from the flow fixture to skip the tutorial. It would be quicker, but it writes the saved level by hand, whereas this file is about a save that the game produces by being played. Going through the tutorial also keeps the new case on a path the road already shows to work, including arriving at level 1 without the menu.

`SuccessFormEnds` has to be split, because the new case wants its first half without the second. `StepIntoPayout` waits for the level to be over and steps the same one second. `SuccessFormEnds` calls it and then fires the event as before. After the two frames it also expects `HasWin()` to be false, since the road already relies on the level having been raised by that point, and the record should go with it.

Moving assertions into void helpers raises a gtest detail that is already a weakness here. A fatal assertion only returns from the function that contains it, so when the `ASSERT_TRUE` inside `SuccessFormEnds` fails today, the test body simply carries on. It then reports a wrong level and whatever follows from that, which hides the real cause. I wrap the calls to the legs in `ASSERT_NO_FATAL_FAILURE`, and `NextSession` does the same for `Boot`, so the first broken step ends the test.

In the new test, a second into level 1's payout, I expect a pending record and a saved level of 1. Then the app quits and starts again. Once the loop's mode is in a state, the driver should report a mode built for level 2, the saved level should be 2, no record should remain, and the balance should be at least what it was at the quit. With 30 gems saved at the quit and 5 still owed, the next start should show 35. If the win were lost, the saved level would still be 1 and the test would fail.

I do not pin the recovered sum, because the test does not know how much the form has paid by the end of that second, or whether level 1 owes any gems at all. The second restart is where an exact value is possible. I read the balance after recovery and require the following session to show level 2 with that same balance. If the 5 gems in the example were paid again, the balance would be 40 against an expected 35.

The wait after a restart needs some care. Recovery belongs to the start of a session, but I do not want to assume it has already happened when `Boot` returns. `StepUntilLevelBuilt` therefore steps until `State()` is no longer empty, within the 1800 frames the other level waits use. I avoid naming a particular state, because which lead opens first at level 2 is a separate matter that the road already checks with `PropsLeadState`.

The remaining gaps in the road are small. The opening comment promises that the save is checked after each step, yet there is no check once the key lead closes, none after the first death and none after `RevivePlayer`. I put `ExpectSaved(2, gems)` at those three points. The road already demands the same values at the menu, so these checks ask for nothing new of the game, but they show which step moved the save when one does.

No check is dropped: the level half of the tautological call stays as its own expectation, and the gem half becomes a real one. The road's restart now goes through `NextSession` but still compares the save immediately after the boot, before any frame is stepped. What a reviewer should weigh is the running time, since the new case replays the tutorial and level 1 and then boots twice more. I think that is acceptable for the one place where a player could otherwise lose a win.

@@ -3,6 +3,8 @@
 // sent as the HUD sends them (a touch event at a screen point) and the result forms' ends as the
 // forms end a level, so the road does not hang on a form that is not yet in the game. The saved
 // level and gems are checked after each step and again in a new session on the same data dir.
+// A shorter road quits the app while level 1's win is still being paid out and looks at the save
+// in the two sessions after it.
 #include "Bridge/Services/Ads/OverseasAdSdk.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Scene/Transform.h"
@@ -26,6 +28,15 @@
 class FlowRoad : public TestSupport::FlowHarness {
 protected:
     void Fire(Framework::GameEventArgs* e) { GameEntry::Event()->Fire(nullptr, e); }
+    // The same player quits the app and starts it again.
+    void NextSession() {
+        Shutdown();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+    }
+    // Steps until the loop has a level's mode and the mode is in a state.
+    bool StepUntilLevelBuilt() {
+        return StepUntil([&] { return !State().empty(); }, 1800);
+    }
     // A tap of the HUD on the world point p.
     void TouchWorld(const Engine::Vector3& p) {
         auto* camera = Engine::Camera::main();
@@ -51,12 +62,17 @@
         }
         return State().find(from) == std::string::npos;
     }
+    // The level is over and a second of its payout has run; the payout has not ended.
+    void StepIntoPayout() {
+        ASSERT_TRUE(StepUntil([&] { return Mode() && Mode()->IsLevelOver(); }, 1800));
+        StepSeconds(1);
+    }
     // What the success form does when its count-up ends.
     void SuccessFormEnds() {
-        ASSERT_TRUE(StepUntil([&] { return Mode() && Mode()->IsLevelOver(); }, 1800));
-        StepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(StepIntoPayout());
         Fire(GameSuccessEventArgs::Create());
         Step(2);
+        EXPECT_FALSE(GameData::persistentData().HasWin()) << "the win is still recorded after its payout";
     }
     void Screenshot(const std::string& path) {
         // Kept for a look with QB_FLOW_SHOTS=dir.
@@ -67,6 +83,34 @@
             GameHarness::Screenshot(std::string(dir) + "/" + std::filesystem::path(path).filename().string());
         }
     }
+    // The tutorial, by taps on its three hints, to the end of its payout.
+    void WinTutorial() {
+        ASSERT_TRUE(StepUntilState("EnterTeachingState"));
+        int gems = GameData::persistentData().Gem();
+        ASSERT_TRUE(StepUntil([&] { return State().find("FirstClickState") != std::string::npos; }, 1800))
+            << "the tutorial player did not walk in: " << State();
+        ASSERT_TRUE(PlayHint("FirstClickState")) << State();
+        ASSERT_TRUE(PlayHint("SecondClickState")) << State();
+        ASSERT_TRUE(PlayHint("ThirdClickState") || Mode()->IsLevelOver()) << State();
+        ASSERT_NO_FATAL_FAILURE(SuccessFormEnds());
+        EXPECT_EQ(GameData::persistentData().Level(), 1);
+        EXPECT_GE(GameData::persistentData().Gem(), gems) << "winning the tutorial cost gems";
+    }
+    // From the tutorial's end until level 1's player is there.
+    void EnterLevelOne() {
+        ASSERT_TRUE(StepUntilState("UsuallyGameState"));
+        EXPECT_FALSE(GameData::transientData().NeedEnterMenu);
+        ASSERT_TRUE(StepUntil([&] { return PlayerIn(); }, 1800));
+    }
+    // Taps on the guard until the player has struck it down.
+    void BeatGuard() {
+        for (int tries = 0; tries < 40 && !GameData::transientData().EnemySet.empty() && PlayerIn(); ++tries) {
+            int id = *GameData::transientData().EnemySet.begin();
+            if (auto* guard = GameEntry::Entity()->GetEntity(id)) TouchWorld(guard->transform()->position());
+            StepSeconds(0.5);
+        }
+        ASSERT_TRUE(PlayerIn()) << "the guard won";
+    }
     void ExpectSaved(int level, int gems) {
         EXPECT_EQ(GameData::persistentData().Level(), level);
         EXPECT_EQ(GameData::persistentData().Gem(), gems);
@@ -76,31 +120,15 @@
 } // namespace
 
 TEST_F(FlowRoad, FromAFreshSaveThroughTheTutorialTheFirstLevelsALossAndTheMenu) {
-    // The tutorial, by taps on its three hints.
-    ASSERT_TRUE(StepUntilState("EnterTeachingState"));
-    ASSERT_TRUE(StepUntil([&] { return State().find("FirstClickState") != std::string::npos; }, 1800))
-        << "the tutorial player did not walk in: " << State();
-    ASSERT_TRUE(PlayHint("FirstClickState")) << State();
-    ASSERT_TRUE(PlayHint("SecondClickState")) << State();
-    ASSERT_TRUE(PlayHint("ThirdClickState") || Mode()->IsLevelOver()) << State();
-    SuccessFormEnds();
-    ExpectSaved(1, GameData::persistentData().Gem());
+    ASSERT_NO_FATAL_FAILURE(WinTutorial());
     int gems = GameData::persistentData().Gem();
     Screenshot((dataDir / "tutorial_won.png").string());
 
     // Level 1, built behind the fade, without the menu.
-    ASSERT_TRUE(StepUntilState("UsuallyGameState"));
-    EXPECT_FALSE(GameData::transientData().NeedEnterMenu);
-    ASSERT_TRUE(StepUntil([&] { return PlayerIn(); }, 1800));
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
     Screenshot((dataDir / "level1.png").string());
-    // Taps on the guard until the player has struck it down.
-    for (int tries = 0; tries < 40 && !GameData::transientData().EnemySet.empty() && PlayerIn(); ++tries) {
-        int id = *GameData::transientData().EnemySet.begin();
-        if (auto* guard = GameEntry::Entity()->GetEntity(id)) TouchWorld(guard->transform()->position());
-        StepSeconds(0.5);
-    }
-    ASSERT_TRUE(PlayerIn()) << "the guard won";
-    SuccessFormEnds();
+    ASSERT_NO_FATAL_FAILURE(BeatGuard());
+    ASSERT_NO_FATAL_FAILURE(SuccessFormEnds());
     ExpectSaved(2, gems);
 
     // Level 2: the key lead stops the game once the player is in.
@@ -121,6 +149,7 @@
     Screenshot((dataDir / "key_lead.png").string());
     ASSERT_TRUE(ClickNode("OnclickBtn") || TapNode("OnclickBtn"));
     ASSERT_TRUE(StepUntil([&] { return !IsOpen(UIFormId::LeadForm); }, 60));
+    ExpectSaved(2, gems);
     EXPECT_EQ(GameEntry::Base()->GameSpeed(), 1.0f);
 
     // A loss, a revival, a loss: the menu, here with the shop lead still pending on a fresh save.
@@ -128,8 +157,10 @@
     Fire(PlayerDeathEventArgs::Create());
     ASSERT_TRUE(StepUntil([&] { return mode->IsLevelOver(); }, 60));
     StepSeconds(3.5);
+    ExpectSaved(2, gems);
     mode->RevivePlayer({});
     EXPECT_FALSE(mode->IsLevelOver());
+    ExpectSaved(2, gems);
     ASSERT_TRUE(StepUntil([&] { return PlayerIn(); }, 1800));
     Fire(PlayerDeathEventArgs::Create());
     ASSERT_TRUE(StepUntil([&] { return mode->IsLevelOver(); }, 60));
@@ -143,8 +174,32 @@
     ExpectSaved(2, gems);
 
     // A new session of the same player starts where the save says.
-    Shutdown();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(NextSession());
     ExpectSaved(2, gems);
     ASSERT_TRUE(StepUntilState("PropsLeadState"));
 }
+
+TEST_F(FlowRoad, AWinWhosePayoutIsCutShortByTheAppsEndIsPaidOnceAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(WinTutorial());
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+    ASSERT_NO_FATAL_FAILURE(BeatGuard());
+    ASSERT_NO_FATAL_FAILURE(StepIntoPayout());
+    // Won and recorded, but the level is raised only when the payout ends.
+    EXPECT_TRUE(GameData::persistentData().HasWin());
+    EXPECT_EQ(GameData::persistentData().Level(), 1);
+    int gems = GameData::persistentData().Gem();
+
+    // The next session pays what was left and goes on with level 2.
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    ASSERT_TRUE(StepUntilLevelBuilt());
+    EXPECT_EQ(driver.Level(), 2);
+    EXPECT_EQ(GameData::persistentData().Level(), 2);
+    EXPECT_FALSE(GameData::persistentData().HasWin());
+    int paid = GameData::persistentData().Gem();
+    EXPECT_GE(paid, gems);
+
+    // The session after that has nothing left to pay.
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    ASSERT_TRUE(StepUntilLevelBuilt());
+    ExpectSaved(2, paid);
+}
